The locale round-trip tests write one date, 31 December 2025, and two times, 13:05:09 and 9:07. That date has a two-digit day and month, so it cannot show whether padded and unpadded numbers both read back. Neither time falls in the hour after midnight or after noon, where a twelve-hour clock writes 12 for both and mistakes are most likely. The tests should also cover one-digit days and months and the hours around midnight and noon, alone and after a date. They should check that trailing text, or a time before the date, is refused.

The test writes a date and times through QLocale's short forms, converts them to Windows-1252 and reads them back with core::ReadLocalDateTime. The weakness is in the sample values, which are 31 December 2025, 13:05:09 and 9:07:00. They are comfortable values, and a reader with quite ordinary mistakes could return all of them correctly in each locale of the table.

The clearest gap is the twelve-hour clock. Take a locale whose short time is "h:mm AP". The present values are written there as "1:05 PM" and "9:07 AM". A reader that adds 12 whenever it sees the afternoon marker, and otherwise keeps the number, returns 13 and 9, which is right. The same reader turns "12:05 PM" into hour 24 and "12:05 AM" into hour 12. The header promises an hour from 0 to 23 once read, so the correct answers are 12 and 0, and nothing in the present values asks for them.

I therefore want a loop over 0:05, 11:59, 12:05 and 23:59. In a twelve-hour form, 0:05 and 12:05 have the same digits, so the marker is the one thing that separates them. The other two times are the last minutes before noon and before midnight, where the number is 11 and the marker decides whether 12 is added. Locales with a twenty-four-hour clock run through the same loop, and there the check is simply that hour 0 is accepted and stays 0. All four times have zero seconds, so the expected second is 0 whether or not the short form shows seconds. That avoids parsing the text back through Qt to learn what it kept.

Dates have a similar problem. With the pattern "d/M/yy", 31 December 2025 is written as "31/12/25", and a padded pattern gives the same day and month digits. The difference between d and dd, or M and MM, never appears in the text. 3 February 2004 becomes "3/2/04" in the unpadded form and has "03" and "02" in a padded one, so each locale really exercises its own pattern. It also puts a leading zero into a two-digit year. 1 October 2025 mixes the widths, with a one-digit day next to a two-digit month.

The year needs a little care, because the header resolves a two-digit year within the hundred years that start 50 years ago. "04" means 2004 under that rule until the middle of the 2050s, which is long enough for a test. A date much further back would make the test depend on the day it runs, so I stay away from the old edge of the window.

For combined texts, I reuse each of the four times after the date and put two blanks between them. The header describes the combined form as a short date, blanks and a short time, so more than one blank should be accepted. The checks there are that both flags are set, the day is still 31, and the hour and minute match. A mistake in the noon or midnight conversion that occurs only in the combined path would then show up as well.

The present refusal check passes "31 12 x", a text that does not come from the locale at all. Two stronger refusals can be built from texts that the locale itself writes: the short date followed by " x", and the short time followed by the short date. With the patterns above, these are "31/12/25 x" and "9:07 AM 31/12/25". Each starts with something valid, so a reader that stops after the first match would wrongly accept it. The header says that a text which is none of the three forms gives false, so both expectations follow from the contract.

I considered adding more locales to the table instead. That would bring more patterns, but the same weak values would run through them, and the noon problem would remain untested everywhere. Better values multiply across the locales that are already there. I also prefer separate tests to lengthening the existing body, because a failure then names the kind of text that went wrong. Writing the short form now happens in several places, so a pair of Written overloads in the fixture, one for QDate and one for QTime, keeps the conversion to bytes in one spot.

Each loop declares a fresh CivilDateTime per value and clears it again before the combined reading, so an earlier result cannot satisfy a later check. Every check carries the text it read, which identifies the failing value inside a loop. The fixture comment speaks of a fixed date and two times, so it has to change as well. The expectations rest on the documented behaviour of ReadLocalDateTime, so if one of them fails, the reader is the first place to look.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Writes a fixed date and two times through QLocale's short forms and reads them back with
+// Writes dates and times of day through QLocale's short forms and reads them back with
 // core::ReadLocalDateTime, once for each locale named in the table. SetUp installs the formats
 // derived from that locale as the global ones, which the reader then uses, and TearDown puts the
 // empty formats back so that no other test inherits them. The texts pass through Windows-1252 on
@@ -30,8 +30,28 @@
   std::string Bytes(const QString& text) const {
     return core::Utf8ToWindows1252(text.toStdString());
   }
+  std::string Written(QDate date) const {
+    return Bytes(locale.toString(date, QLocale::ShortFormat));
+  }
+  std::string Written(QTime time) const {
+    return Bytes(locale.toString(time, QLocale::ShortFormat));
+  }
   QLocale locale;
 };
+
+TEST_P(LocaleTexts, ReadBackOneDigitDaysAndMonths) {
+  // Some forms pad these numbers with a zero and others do not; 2004 may be written as 04.
+  for (const QDate date : {QDate(2004, 2, 3), QDate(2025, 10, 1)}) {
+    const std::string text = Written(date);
+    core::CivilDateTime read;
+    ASSERT_TRUE(core::ReadLocalDateTime(text, read)) << text;
+    EXPECT_TRUE(read.hasDate) << text;
+    EXPECT_FALSE(read.hasTime) << text;
+    EXPECT_EQ(read.year, date.year()) << text;
+    EXPECT_EQ(read.month, static_cast<unsigned>(date.month())) << text;
+    EXPECT_EQ(read.day, static_cast<unsigned>(date.day())) << text;
+  }
+}
 
 TEST_P(LocaleTexts, ReadBackAsTheDateAndTimeTheyWrite) {
   const QDate date(2025, 12, 31);
@@ -39,7 +59,7 @@
   const QTime morning(9, 7, 0);
   core::CivilDateTime read;
 
-  const std::string dateText = Bytes(locale.toString(date, QLocale::ShortFormat));
+  const std::string dateText = Written(date);
   ASSERT_TRUE(core::ReadLocalDateTime(dateText, read)) << dateText;
   EXPECT_TRUE(read.hasDate);
   EXPECT_FALSE(read.hasTime);
@@ -63,7 +83,7 @@
   EXPECT_EQ(read.minute, 5u) << stampText;
   EXPECT_EQ(read.second, static_cast<unsigned>(shown.second())) << stampText;
 
-  const std::string timeText = Bytes(locale.toString(morning, QLocale::ShortFormat));
+  const std::string timeText = Written(morning);
   read = {};
   ASSERT_TRUE(core::ReadLocalDateTime(timeText, read)) << timeText;
   EXPECT_FALSE(read.hasDate);
@@ -73,6 +93,31 @@
   read = {};
   // Text that fits no format must be refused with false.
   EXPECT_FALSE(core::ReadLocalDateTime("31 12 x", read));
+  EXPECT_FALSE(core::ReadLocalDateTime(dateText + " x", read)) << dateText;
+  EXPECT_FALSE(core::ReadLocalDateTime(timeText + " " + dateText, read)) << timeText;
+}
+
+TEST_P(LocaleTexts, ReadBackTheHoursAroundMidnightAndNoon) {
+  const std::string dateText = Written(QDate(2025, 12, 31));
+  // A twelve-hour clock writes 0:05 and 12:05 with the same digits; its marker tells them apart.
+  for (const QTime time : {QTime(0, 5), QTime(11, 59), QTime(12, 5), QTime(23, 59)}) {
+    const std::string text = Written(time);
+    core::CivilDateTime read;
+    ASSERT_TRUE(core::ReadLocalDateTime(text, read)) << text;
+    EXPECT_TRUE(read.hasTime && !read.hasDate) << text;
+    EXPECT_EQ(read.hour, static_cast<unsigned>(time.hour())) << text;
+    EXPECT_EQ(read.minute, static_cast<unsigned>(time.minute())) << text;
+    EXPECT_EQ(read.second, 0u) << text;
+
+    // Any number of blanks may part the date from the time.
+    const std::string stampText = dateText + "  " + text;
+    read = {};
+    ASSERT_TRUE(core::ReadLocalDateTime(stampText, read)) << stampText;
+    EXPECT_TRUE(read.hasDate && read.hasTime) << stampText;
+    EXPECT_EQ(read.day, 31u) << stampText;
+    EXPECT_EQ(read.hour, static_cast<unsigned>(time.hour())) << stampText;
+    EXPECT_EQ(read.minute, static_cast<unsigned>(time.minute())) << stampText;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, LocaleTexts,
